The Sync tests cannot tell a track read at row 0 from a read that used no track data. The track they write holds 0 at row 0, and 0 is also what Sync returns without a player. The checks without a channel and without a row rate would therefore probably still pass if the track came back empty. Please make these cases prove that the value comes from the track's first key, and that the zero without a player does not. A track file that cannot be written should fail the case at once. Keep the existing expectations.

The weakness is in the data that the fixture writes, not in Sync. SetUp writes one file, "Ramp Up", with a key of value 0 at row 0 and a key of value 1000 at row 1000, so row r holds r. That is convenient for row 11 or row 22, but row 0 then holds the one value that also means "nothing was read".

Two cases show the clash directly. WithoutPlayerTracksReadZeroAndNothingIsLoaded expects 0.0f because there is no player and no track is loaded. WithoutChannelTimeFollowsTheWallClockAndTracksReadRowZero expects the same 0.0f from the same track, but for a different reason: the position is 0, so the value should come from the key at row 0. The value alone cannot separate these two outcomes.

The trackCount checks help only in part. They show that a track is registered, but not that it has any keys. SyncTrack allows a null keys pointer while a track is empty, and loadTrack has a result for a file that cannot be opened. A registered but empty track probably reads as 0, so the case without a channel would probably pass with no usable file at all.

The first read in EachReadQueriesThePositionAnewAndLoadsATrackOnce has the same problem. Its comment says that the row rate is not set and that the row is therefore 0, yet the expected 0.0f does not prove it. The later reads in that case do show that keys were loaded, but they do not make the first value any more telling.

I want a track whose value at row 0 is not zero. The smallest change would be to lift "Ramp Up" itself by 100 and adjust every expected value. I decide against that, because the exact comparisons with 11.0f and 22.0f would then go through an interpolation with a nonzero start. Depending on how the interpolation is written, such a result can be one rounding step off, and I do not want to weaken an exact check to allow for that.

So I keep "Ramp Up" as it is and write a second track, "Raised", where row r holds r + 100. A single flat value would not do: it would show that the track was read, but not at which row. With the raised ramp, 100 means row 0, 111 means row 11, and 0 is not the value of any row from 0 to 1000.

Take the case without a channel as an example. The fake player reports position 0, so the row is 0. Today the case reads "Ramp Up" and gets 0.0f, which is also the likely result for an empty track. With "Raised" the same situation must give exactly 100.0f, and an empty track that reads as 0 fails the check. The track count then goes from 1 to 2, because a second name has been requested.

The case without a player needs the opposite proof. "Raised" must read 0.0f there although its row 0 holds 100, and the count must stay at 0. To rule out that the file is simply absent, I then attach a FakeAudio, whose position starts at 0, and read again. The same call now has to give 100.0f and the count has to become 1. The only thing that changes between the two reads is the player.

For the missing row rate I add a separate case instead of more reads in the existing one. That existing case counts position queries and expects exactly three, so another getValue call would disturb the number that it is about. The new case reads "Raised" at 750 ms and at 1500 ms without a rate and expects 100.0f both times. After setRowRate, the unchanged 1500 ms position is row 22, so the value becomes 122.

Checks at row 0 can stay exact, because the first key's value is 100 and nothing is added to it. Away from row 0 I compare "Raised" with EXPECT_FLOAT_EQ, for the rounding reason above. This applies to 111 at 0.75 s and 122 at 1.5 s. It also applies to 232 at 9 s, which the case without a channel reads once its channel is switched on: 9 times 44/3 is 132, plus 100. These are new checks, so no existing comparison becomes looser.

The fixture has a related gap: it never looks at the state of the stream. If the temporary directory cannot be written, SetUp finishes quietly and the failure shows up later as a wrong value, or not at all where 0 is expected. Since two files now share the same layout, I move the writing into one helper that takes the path and the two values. It closes the stream and asserts that the stream is still good, with the path in the message.

A fatal assertion inside a helper only leaves that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. When that fails in SetUp, GoogleTest skips the test body and still runs TearDown. TearDown has to remove both files, and calling std::remove on a file that was never created is harmless because the result is ignored. The binary layout stays the same: a four-byte count, then row, value and type byte for each key.

The playing case should also pin the start of the music. At 750 ms "Raised" has to stand at 111, which confirms that it really is a ramp 100 above the first track. At 0 ms "Ramp Up" gives 0 and "Raised" gives 100, so row 0 is covered with a live channel too. The opening comment describes a single track, so it needs to name both and say why the second exists. Sync needs no change for any of this, and I expect the new checks to hold with its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how Sync turns the music player's position into seconds and track rows, and when it loads
- * tracks. Each case writes a two-key linear track in which row r holds value r. It then builds a
- * Sync over a fake wall clock and a fake player and reads the time and track values. Without a
- * player or without a channel, the time comes from the wall clock instead.
+ * tracks. Each case writes two linear tracks of two keys: row r holds the value r in "Ramp Up" and
+ * r + 100 in "Raised". Only "Raised" tells a read at row 0 from a zero that came from no key. The
+ * case then builds a Sync over a fake wall clock and a fake player and reads the time and track
+ * values. Without a player or without a channel, the time comes from the wall clock instead.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +49,29 @@
 protected:
     std::string base = ::testing::TempDir() + "clock_";
     std::string track = base + "_Ramp Up.track";
-    void SetUp() override {
-        // Row r holds the value r: two linear keys at rows 0 and 1000.
-        std::ofstream out(track, std::ios::binary);
+    std::string raisedTrack = base + "_Raised.track";
+    // Writes a track that runs linearly from v0 at row 0 to v1 at row 1000. A file that cannot be
+    // written fails the case here, not later as a track that happens to read zero.
+    static void writeTrack(const std::string& path, float v0, float v1) {
+        std::ofstream out(path, std::ios::binary);
         // Each key is an int32 row, a float value and a one-byte type, after a four-byte count.
         int32_t count = 2, r0 = 0, r1 = 1000;
-        float v0 = 0.0f, v1 = 1000.0f;
         char lin = 1, step = 0;
         out.write((char*)&count, 4);
         out.write((char*)&r0, 4).write((char*)&v0, 4).write(&lin, 1);
         out.write((char*)&r1, 4).write((char*)&v1, 4).write(&step, 1);
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
-    void TearDown() override { std::remove(track.c_str()); }
+    void SetUp() override {
+        // Row r holds the value r in the first track and r + 100 in the second.
+        ASSERT_NO_FATAL_FAILURE(writeTrack(track, 0.0f, 1000.0f));
+        ASSERT_NO_FATAL_FAILURE(writeTrack(raisedTrack, 100.0f, 1100.0f));
+    }
+    void TearDown() override {
+        std::remove(track.c_str());
+        std::remove(raisedTrack.c_str());
+    }
 };
 
 }  // namespace
@@ -74,6 +86,11 @@
     audio.ms = 750;
     EXPECT_EQ(sync.getTime(), 0.75);
     EXPECT_EQ(sync.getValue("Ramp Up"), 11.0f);  // 0.75 s is row 11.0
+    EXPECT_FLOAT_EQ(sync.getValue("Raised"), 111.0f);
+    // At the start of the music both tracks give the value of their first key.
+    audio.ms = 0;
+    EXPECT_EQ(sync.getValue("Ramp Up"), 0.0f);
+    EXPECT_EQ(sync.getValue("Raised"), 100.0f);
     audio.ms = 0x80000000u;                       // 2^31 ms: still positive
     EXPECT_EQ(sync.getTime(), 2147483.648);
     audio.ms = 0xFFFFFFFFu;
@@ -88,7 +105,14 @@
     // The time is measured from construction at 1000, not from zero: 3500 - 1000 ms.
     EXPECT_EQ(sync.getTime(), 2.5);
     EXPECT_EQ(sync.getValue("Ramp Up"), 0.0f);
+    // Row 0 of this track holds 100, so the zero does not come from the track.
+    EXPECT_EQ(sync.getValue("Raised"), 0.0f);
     EXPECT_EQ(sync.getDevice()->trackCount, 0);
+    // The file was there to be read: with a player the same call gives its row 0.
+    FakeAudio audio;
+    sync.setAudio(&audio);
+    EXPECT_EQ(sync.getValue("Raised"), 100.0f);
+    EXPECT_EQ(sync.getDevice()->trackCount, 1);
 }
 
 TEST_F(Clock, WithoutChannelTimeFollowsTheWallClockAndTracksReadRowZero) {
@@ -104,6 +128,12 @@
     EXPECT_EQ(sync.getTime(), 8.192);
     EXPECT_EQ(sync.getValue("Ramp Up"), 0.0f);
     EXPECT_EQ(sync.getDevice()->trackCount, 1);
+    // Row 0 holds 100 here, so the value does come from the track's first key.
+    EXPECT_EQ(sync.getValue("Raised"), 100.0f);
+    EXPECT_EQ(sync.getDevice()->trackCount, 2);
+    // With a channel the same track follows the position: 9 s is row 132.
+    audio.channel = true;
+    EXPECT_FLOAT_EQ(sync.getValue("Raised"), 232.0f);
 }
 
 TEST_F(Clock, EachReadQueriesThePositionAnewAndLoadsATrackOnce) {
@@ -111,7 +141,9 @@
     FakeAudio audio;
     sync.setAudio(&audio);
     audio.ms = 750;
-    EXPECT_EQ(sync.getValue("Ramp Up"), 0.0f);  // row rate not set: row 0
+    // The row rate is not set, so this is row 0. WithoutRowRateTracksReadRowZero shows that such a
+    // value comes from the track.
+    EXPECT_EQ(sync.getValue("Ramp Up"), 0.0f);
     sync.setRowRate(rowRate);
     std::remove(track.c_str());
     EXPECT_EQ(sync.getValue("Ramp Up"), 11.0f);  // kept from the first read
@@ -121,3 +153,18 @@
     EXPECT_EQ(audio.positionQueries, 3);
     EXPECT_EQ(sync.getDevice()->trackCount, 1);
 }
+
+TEST_F(Clock, WithoutRowRateTracksReadRowZero) {
+    Sync sync(fakeTimer, base.c_str());
+    FakeAudio audio;
+    sync.setAudio(&audio);
+    // Without a row rate both positions are row 0, which holds 100 in this track.
+    audio.ms = 750;
+    EXPECT_EQ(sync.getValue("Raised"), 100.0f);
+    audio.ms = 1500;
+    EXPECT_EQ(sync.getValue("Raised"), 100.0f);
+    // Once the rate is set, the same position is row 22.
+    sync.setRowRate(rowRate);
+    EXPECT_FLOAT_EQ(sync.getValue("Raised"), 122.0f);
+    EXPECT_EQ(sync.getDevice()->trackCount, 1);
+}
